When the journal of print queues cannot be locked, the user learns too little. Every failed lock on a journal change is blamed on another program, even when the system itself refused the lock, and the message never says which process is in the way. At start-up, a run that fails to get its shared lock goes on silently and can still count as the only one running. Give the system's reason where there is one, and name the holding process, and its machine if different, when a journal change is blocked and the holder is known. A start without its lock should return false with the reason, and may be tried again.

There are two places here that wait for a lock. The `FileLock` constructor tries `flock` with `LOCK_EX | LOCK_NB` up to 200 times with a 10 millisecond pause, and `StartRun` does the same with `LOCK_SH | LOCK_NB` on `m_runLock`. The loops look alike, but they treat failure differently, and neither tells the user enough to act on.

In `FileLock`, an `errno` other than `EWOULDBLOCK` or `EINTR` breaks out of the loop, which is right because waiting does not help. After the loop, however, there is just one message, "another program holds the lock file", followed by the path. If the file system has no lock support or the kernel is out of lock records, that sentence is false, and it sends the user looking for a program that does not exist.

In `StartRun`, the loop does not look at `errno` at all. It repeats a hopeless call 200 times, which takes about two seconds, and then falls through to `return alone`. The caller gets no reason. If the earlier exclusive attempt succeeded and the shared one then never does, the result is even true, although this program holds no lock and a program that starts later cannot notice it.

The first step is therefore one waiting function for both places. `WaitForLock` takes the descriptor and the operation, and returns 0 or the `errno` of the last attempt. It keeps the 200 attempts and the 10 millisecond pause, so ordinary contention waits as long as it does now. It stops at once on an error that waiting cannot cure, which `FileLock` already does and `StartRun` does not. Returning the error number instead of a bool lets the caller build a truthful message.

The second step is to say who holds the lock. `flock` offers no query for the holder, and reading a system table of locks would tie the code to one platform. The lock file itself is a natural place: it is already open with write access, and whoever holds the exclusive lock is the only one entitled to write there. So the holder writes its process number and host name as one line after it has the lock, and a program that has waited in vain reads that line through its own descriptor with `pread`.

I include the host name because a state folder can live in a home folder shared between machines, and a bare process number would then point at an unrelated local process. If the host in the note is the reader's own, the message gives just the number. Otherwise it adds "on" and the host. The same holds for containers that share the folder but have different host names.

A note can be stale. A program that is killed loses its lock but leaves its line behind, and a later holder may be a tool that writes no note. For a process on this host, `kill` with signal 0 tests whether it still exists, and `ESRCH` means that it is not named. Any other outcome, including a refusal for lack of rights, shows that the process exists. A reused process number can still mislead, and a process on another machine cannot be checked this way. I accept both, since the note only feeds a message. Clearing the note in the destructor before closing the descriptor keeps stale notes to the case of a killed program.

The note must never decide whether the lock counts. `WriteNote` truncates the file and writes the line, and both calls in `FileLock` ignore its result. On a full disk the lock is still valid, and failing a journal change over a missing courtesy line would be worse than today. For the same reason the reader is strict: it wants a final line break, a positive process number and a space after it. An empty, half-written or foreign file names nobody, and the message then stays as it is now.

Take contention on /srv/state/queues.lock where the holder is process 4711 on this machine. Under the present lines the message after about two seconds is "another program holds the lock file /srv/state/queues.lock". Under the new lines it is the same text followed by " (process 4711)". If the holder runs on a machine called workshop and the reader does not, the ending is " (process 4711 on workshop)". I keep the present sentence as the beginning so that anything that matches on it still finds it.

Now take a `flock` that fails with `ENOLCK`. In `FileLock` the present lines leave the loop on the first attempt and still claim that another program holds the file. The new lines say "cannot lock the file /srv/state/queues.lock: " and then the system's words for the error, from `Words`. In `StartRun` the same error today costs about two seconds and yields false with nothing in `error`, because `alone` is false as well. With the new lines it yields false immediately, with the reason.

When the shared lock cannot be had, `StartRun` should also close `m_runLock` and set it back to -1. A descriptor without a lock marks nothing, and keeping it would make the object look as if its run had started. With the member reset, a later call has a fresh chance. The usual case of a second program is untouched: its exclusive attempt fails, its shared attempt succeeds, and it returns false without setting `error`.

I do not write a note into the file that `StartRun` locks. Its exclusive hold lasts only until the switch to the shared one, and afterwards several programs may hold it together, so a single line could not describe them. A start that fails by contention therefore gets the message without a process, which is still more than the silence it gets now.

Both callers in the application test `!journal.StartRun(error)`, and the class already documents false with a reason for a folder that cannot be used. They are probably ready to show a filled `error`, but it is worth checking that they do not take false alone to mean that another program runs.

A test should hold the lock through a second descriptor, write its own process number and host name into the file, and expect a refused `Record` whose message contains that number. Repeating it with an empty file should give the plain sentence, and with a different host name the message should name that host. After a successful `Record` the lock file should be empty again. For `StartRun`, an exclusive lock held elsewhere should give false with a non-empty `error`, and a second call after its release should succeed. Each blocked case costs about two seconds, so a handful of them is enough.

@@ -3,10 +3,12 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -61,14 +63,93 @@
     return true;
 }
 
+std::string HostName()
+{
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// The line a holder leaves in its lock file: "process host". The host is there because the
+// folder may be shared between machines, where a process number alone would mislead.
+std::string OwnNote()
+{
+    return std::to_string(::getpid()) + ' ' + HostName() + '\n';
+}
+
+// Replaces what the lock file says about its holder; an empty note clears it. The note only
+// serves the message of a program that waits in vain, so callers may ignore a failure: the
+// lock is good without it.
+bool WriteNote(int fd, const std::string& note)
+{
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The process a lock file names as its holder, in words for the user. Empty when the file names
+// none, or names one of this machine that has ended (a killed program leaves its note behind).
+std::string HolderIn(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0 || buffer[size - 1] != '\n')
+        return {}; // no note, or not a whole one
+    const char* const end = buffer + size - 1;
+    pid_t pid = 0;
+    const auto [rest, problem] = std::from_chars(buffer, end, pid);
+    if (problem != std::errc{} || pid <= 0 || rest == end || *rest != ' ')
+        return {};
+    const std::string host(rest + 1, end);
+    const std::string process = "process " + std::to_string(pid);
+    if (host != HostName())
+        return process + " on " + host; // whether it still runs cannot be asked from here
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return process;
+}
+
 // Opens (or makes, 0600) one of the journal's own files, never through a symbolic link.
 int OpenOwnFile(const std::string& path)
 {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
 }
 
+// Whether a lock that failed with this error may be had by trying again.
+bool WorthWaiting(int error)
+{
+    return error == EWOULDBLOCK || error == EINTR;
+}
+
+// Takes the lock (LOCK_EX or LOCK_SH), waiting at most about two seconds for programs that are
+// in the way. Returns 0, or the error of the last attempt; an error that waiting does not cure
+// is returned at once.
+int WaitForLock(int fd, int operation)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return 0;
+        error = errno;
+        if (!WorthWaiting(error))
+            break;
+        const timespec pause{0, 10'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return error;
+}
+
+// Why WaitForLock failed, in words for the user, with the holder where the file names one.
+std::string LockFailure(int fd, const std::string& path, int error)
+{
+    if (!WorthWaiting(error))
+        return "cannot lock the file " + path + ": " + Words(error);
+    const std::string message = "another program holds the lock file " + path;
+    const std::string holder = HolderIn(fd);
+    return holder.empty() ? message : message + " (" + holder + ")";
+}
+
 // An exclusive lock on a file, given up when this goes. Waits at most about two seconds for a
-// program that holds it: each holder keeps it only for one short file change.
+// program that holds it: each holder keeps it only for one short file change. While the lock
+// is held, the file names this process, so that a program that waits in vain can say for whom.
 class FileLock {
 public:
     explicit FileLock(const std::string& path)
@@ -78,20 +159,17 @@
             m_error = "cannot open the lock file " + path + ": " + Words(errno);
             return;
         }
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-                m_locked = true;
-                return;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                break;
-            const timespec pause{0, 10'000'000};
-            ::nanosleep(&pause, nullptr);
+        if (const int failed = WaitForLock(m_fd, LOCK_EX); failed != 0) {
+            m_error = LockFailure(m_fd, path, failed);
+            return;
         }
-        m_error = "another program holds the lock file " + path;
+        m_locked = true;
+        WriteNote(m_fd, OwnNote());
     }
     ~FileLock()
     {
+        if (m_locked)
+            WriteNote(m_fd, {}); // while the lock is still held, so no other holder's note is lost
         if (m_fd >= 0)
             ::close(m_fd); // closing gives the lock up
     }
@@ -158,12 +236,13 @@
     // Every running program holds the lock shared; only a program that finds none holds it
     // alone for a moment.
     const bool alone = ::flock(m_runLock, LOCK_EX | LOCK_NB) == 0;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (::flock(m_runLock, LOCK_SH | LOCK_NB) == 0)
-            break;
-        // Another program is giving its left-over queues back just now.
-        const timespec pause{0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
+    if (const int failed = WaitForLock(m_runLock, LOCK_SH); failed != 0) {
+        // Without the shared lock, programs that start later would not notice this one, so it
+        // does not count as started. No holder writes a note here: the lock is mostly shared.
+        error = LockFailure(m_runLock, path, failed);
+        ::close(m_runLock);
+        m_runLock = -1;
+        return false;
     }
     return alone;
 }
